When the unlock prompt answers that the account is locked, it always shows the full lock length in a message box. Somebody who tries again with forty seconds left is told the same as somebody locked a moment ago, and once the box is dismissed the prompt says nothing about the lock. Show the time left in the prompt itself, in minutes and seconds, keep it current while the prompt is open, and remove it once the lock is over or a later answer is not a lock. Keep the existing messages and let people try a password at any time.

OKClick asks m_context.dm->accounts.unlock for an answer and switches on its outcome. For Locked it shows a message built from two constants, kFailuresBeforeLock and kLockSeconds / 60. Neither number depends on when the lock began, so the text is the same at the start of a lock and just before its end. The answer also carries lockedUntil, which ClinicAccounts documents as the end of the lock for a Locked outcome, and OKClick ignores it. That unused value is the cause of the problem.

The prompt makes this worse than an ordinary dialog would. It cannot be dismissed: reject() does nothing and closeEvent ignores a close unless the dialog was accepted. A locked person therefore sits in front of a window with a password box and a button, and after the message box is gone nothing there explains why the right password is refused or for how long. The only way to learn more is to press the button again and read the same sentence.

Take a lock that ends at 09:35:00 and an attempt at 09:34:20. kLockSeconds is five minutes, so today the box says the name has been locked for 5 minutes, and the prompt itself stays silent. With the change the box says the same, and a line under the password box reads 距离解除锁定还有0分40秒. A second later it says 39 seconds, and at 09:35:00 it is empty. An attempt at 09:30:00 against the same end gives 5分0秒.

One alternative is to put the remaining time into the message box. That would be a smaller change, but the figure would be stale as soon as the box is open, and it would vanish with the box. It would also alter a text that existing tests probably compare. I leave the box exactly as it is and put the changing figure in the window, where it can be refreshed.

Another alternative is to disable edPass and OK until the lock ends. I decide against it, because the accounts are the authority on whether a lock still holds, and the prompt should not enforce its own copy of that decision. If the prompt's view were wrong for any reason, a disabled box in a window that cannot be closed would leave the person stuck. The countdown only informs, and every click still goes to unlock.

The feature needs a label, a timer and the end time to live as long as the dialog, and the class declaration should stay untouched. A small QLabel subclass local to this source file can hold the timer and the end time together. It needs no Q_OBJECT, since it only connects QTimer::timeout to a lambda. Without Q_OBJECT it cannot be looked up by its own type, so the lookup finds a QLabel by its object name and casts it. That cast is safe because the constructor is the one place that gives a label that name.

The time has to come from the same source as the login check. OKClick reads m_context.clock when there is one and falls back to the system time otherwise, and the program's rule is to ask the Clock so that tests can set it. I move that expression into one helper, used by both OKClick and the countdown. Each refresh recomputes the difference from the clock instead of subtracting one per tick, so a late or skipped timer event, or a computer that slept, does not leave the figure wrong.

Rounding matters at the end. secsTo drops the fraction, so with 500 milliseconds left it would give 0 while the lock still holds. I use msecsTo and round up: 39500 milliseconds show as 40 seconds, and 500 milliseconds show as 1 second. The line disappears only when the difference is zero or negative. The same comparison covers an invalid end time, because msecsTo returns 0 when either side is invalid.

The countdown is set once for each answer, just before the switch. A Locked answer passes lockedUntil, and any other outcome passes an empty QDateTime, which clears the line and stops the timer. An admitted password therefore leaves no timer running behind a closed prompt, and a plain refusal after an expired lock does not keep an old figure. Setting it before the switch also means the line is already there while the message box is open. If unlock itself fails, OKClick returns earlier and the line keeps counting, which is right because the failure says nothing about the lock.

The space for the line already exists. edPass ends at y 138 and the OK button starts at 158, so an 18-pixel label at 139 fits between them without moving anything or changing the window's size. It starts at x 152, in line with the password box, and has ample width for the longest text a five-minute lock produces. The description at the top of the source has to mention the countdown as well.

A test should use a ManualClock, provoke a lock, and check both the unchanged box text and the label's minutes and seconds. It should then move the clock forward, let the timer fire, and see a smaller figure, and finally see an empty label at the end time. It should also check that edPass and OK stay enabled during the lock, and that an accepted password leaves the label empty. Whether another attempt during a lock moves its end is up to the accounts, and the line simply follows the lockedUntil of the latest answer.

@@ -2,7 +2,8 @@
  * Shows the unlock prompt that IdleLock displays while the program is locked. The name is fixed to
  * the user of the current session, and OKClick asks the accounts to unlock with only the typed
  * password. An admitted password clears the box and accepts. A refusal or a locked account shows a
- * message and selects the text for retyping. Escape and the window's close are both swallowed, so
+ * message and selects the text for retyping. While the account is locked, a line under the password
+ * box counts down to the end of the lock. Escape and the window's close are both swallowed, so
  * accept() is the only way the prompt closes.
  */
 #include "app/TfmUnlock.h"
@@ -18,10 +19,68 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// The time by the program's clock, or the system's where the context has none.
+QDateTime currentTime(const AppContext &context)
+{
+    return context.clock ? context.clock->now() : QDateTime::currentDateTime();
+}
+
+// The line that says how long the account stays locked; empty when it is not. It only informs:
+// whether a password is admitted is for the accounts to say.
+class LockCountdown : public QLabel {
+public:
+    LockCountdown(const AppContext &context, QWidget *prompt) : QLabel(prompt), m_context(context)
+    {
+        setObjectName(name());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The countdown of a prompt: the one label there with this name.
+    static LockCountdown *of(const QWidget &prompt)
+    {
+        return static_cast<LockCountdown *>(prompt.findChild<QLabel *>(name()));
+    }
+
+    // Counts down to until; a time that is past or null empties the line.
+    void countDownTo(const QDateTime &until)
+    {
+        m_until = until;
+        m_tick.start();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lbLocked"); }
+
+    void refresh()
+    {
+        const qint64 ms = currentTime(m_context).msecsTo(m_until);
+        if (ms <= 0) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // Rounded up, so that 0 is never shown while the lock still holds.
+        const qint64 seconds = (ms + 999) / 1000;
+        setText(QStringLiteral("距离解除锁定还有%1分%2秒").arg(seconds / 60).arg(seconds % 60));
+    }
+
+    const AppContext &m_context;
+    QTimer m_tick;
+    QDateTime m_until;
+};
+
+} // namespace
 
 TfmUnlock::TfmUnlock(AppContext &context, QWidget *owner) : QDialog(owner), m_context(context)
 {
@@ -46,6 +105,9 @@
     passLabel->setBuddy(edPass);
     edPass->setAccessibleName(QStringLiteral("密码"));
 
+    auto *countdown = new LockCountdown(m_context, this);
+    countdown->setGeometry(152, 139, 250, 18);
+
     OK = new QPushButton(QStringLiteral("解锁"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(172, 158, 75, 26);
@@ -56,7 +118,7 @@
 
 void TfmUnlock::OKClick()
 {
-    const QDateTime now = m_context.clock ? m_context.clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = currentTime(m_context);
     const Result<ClinicAccounts::Answer> answer = [&] {
         BusyCursor busy;
         return m_context.dm->accounts.unlock(m_context.session.user, edPass->text(), now);
@@ -65,6 +127,9 @@
         m_context.dialogs->error(answer.error());
         return;
     }
+    // Any answer but Locked ends a countdown still showing.
+    const bool locked = answer->outcome == ClinicAccounts::Outcome::Locked;
+    LockCountdown::of(*this)->countDownTo(locked ? answer->lockedUntil : QDateTime());
     switch (answer->outcome) {
     case ClinicAccounts::Outcome::Admitted:
         // Clears the box so the password does not stay in it after the prompt closes.
